Make the latency and tail figures hold up when a program record carries an unusable sample rate or delay time. With a rate of zero, the tail comes out infinite or NaN. A delay time below zero is subtracted from the other delays, so the tail, and the latency of a two-module path, can be reported too short. A delay time that is not finite spoils the tail in the same way. Such a delay time should count as no delay in both figures, and without a positive rate delays should add nothing. Results for sound records must stay the same, since the host relies on them.

Both figures start from timeSamples and sampleRate, but they guard those fields differently. computeLatency returns 0.0 at once when sampleRate is 0, and it limits its final result to zero or more. computeTail does neither: it adds up timeSamples for the active Delay modules, divides by record.sampleRate and adds 0.5. Its only correction is the 1.5 second minimum, and that does not catch every bad value.

The zero rate is the plainest case. The sum is a double, so the division does not trap. One active Delay with timeSamples of 24000 and a sampleRate of 0 gives positive infinity. A record with no active Delay gives 0.0 divided by zero, which is NaN. Since NaN < 1.5 is false, the NaN passes straight through the minimum and is returned. The host code takes this value as its seconds, and neither infinity nor NaN is a useful tail there. In both cases I want the 1.5 second minimum instead.

The negative delay time is less obvious, and it can occur in practice. The comment at the end of computeLatency already says that a host block longer than the line limits the time to below zero. The tail ignores this. At 48000 Hz, with two active Delay modules holding 96000 and -48000 samples, the present sum is 48000, so the tail is 1.0 + 0.5 = 1.5 seconds. The first delay alone lasts 2.0 seconds, so the output can outlive the input by more than the reported figure. Counting the negative time as zero gives 2.0 + 0.5 = 2.5 seconds.

Latency has a milder form of the same fault, because its limit applies only to the finished result. Suppose an input module is a Delay of -2400 samples and feeds a second Delay of 4800 samples that reaches the output. At 48000 Hz the path is computed as -0.05 + 0.1 = 0.05 seconds. The sum is positive, so the final std::max changes nothing. If a negative time means no delay, the answer is 0.1 seconds. The limit therefore belongs on each module's delay and not on the total.

I could copy the zero-rate check into computeTail and wrap each term in std::max, but then the rules for a usable time would stand in two functions and could drift apart again. I prefer one small function that returns a module's delay in samples, with 0.0 for anything unusable, and another that converts samples to seconds and returns 0.0 unless the rate is positive. Both figures then read the fields through the same two functions.

I keep samples and seconds apart for a reason. If the helper returned seconds directly, computeTail would add several quotients where it now divides one sum, and the last bits could differ for ordinary records with more than one Delay. Summing samples first and converting once keeps the arithmetic as it is today. Latency already adds per-module seconds along a path, so it converts each module's delay separately and also keeps its present arithmetic.

Non-finite times need a deliberate decision. In the tail, a NaN or infinite timeSamples makes the whole sum NaN or infinite. In the latency, std::min(best, delay) keeps best when delay is NaN, so such a path silently drops out of the comparison, and a positive infinity never wins either. Counting these times as zero means that the path now takes part with no delay from that module. That can lower the latency when another path is longer, but it makes both figures treat the same bad field alike.

With the delay available separately, passesAudio no longer needs its seconds output parameter. It can become a plain predicate in which Delay joins the other processors that return true. The early return for a zero rate in computeLatency also becomes unnecessary, because every delay then converts to 0.0 and the result is still 0.0. The final std::max can go too, since no term can be negative any more. The comment about the host block moves to the place where the time is checked.

A negative sampleRate falls under the same rule. Today a negative rate combined with a negative time divides to a positive delay, which means nothing. Requiring a rate above zero removes that case, and the tail then rests on its 1.5 second minimum.

Tests should pin the tail at 1.5 for a zero rate, both with and without an active Delay, and at 2.5 for the pair of 96000 and -48000 samples. For latency, the path of -2400 and 4800 samples should give 0.1, and a single negative Delay should still give 0. A NaN and an infinite timeSamples should each leave the tail equal to that of the remaining delays. An ordinary record with two positive delays should confirm that valid input keeps its value.

@@ -1,6 +1,7 @@
 #include "engine/signal_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumo {
 
@@ -17,19 +18,29 @@
   return false;
 }
 
-// False for processors that pass no audio; otherwise seconds receives the module's delay.
-bool passesAudio(const ProgramRecord& record, int m, double& seconds) {
+// The delay of module m in samples; 0 for every processor but Delay. A stored time that is not finite or lies below
+// zero (a host block longer than the line limits it so) counts as no delay, so that it cannot shorten the others.
+double delaySamples(const ProgramRecord& record, int m) {
+  if (record.procType[m] != proc::Delay) return 0.0;
+  const double samples = static_cast<double>(record.timeSamples[m]);
+  return std::isfinite(samples) && samples > 0.0 ? samples : 0.0;
+}
+
+// Converts samples at the record's rate to seconds; 0 when the record holds no positive rate.
+double toSeconds(const ProgramRecord& record, double samples) {
+  return record.sampleRate > 0 ? samples / record.sampleRate : 0.0;
+}
+
+// False for processors that pass no audio.
+bool passesAudio(const ProgramRecord& record, int m) {
   switch (record.procType[m]) {
     case proc::Delay:
-      seconds = static_cast<double>(record.timeSamples[m]) / record.sampleRate;
-      return true;
     case proc::Thru:
     case proc::Offset:
     case proc::PowerShaper:
     case proc::Lowpass:
     case proc::Highpass:
     case proc::Bandpass:
-      seconds = 0.0;
       return true;
     default:
       return false;
@@ -51,11 +62,10 @@
 }  // namespace
 
 double computeLatency(const ProgramRecord& record) {
-  if (record.sampleRate == 0) return 0.0;
   double best = kNoPath;
   for (int m = 0; m < kModules; ++m) {
-    double delay = 0.0;
-    if (record.active[m] == 0 || !isInputSource(record.sourceType[m]) || !passesAudio(record, m, delay)) continue;
+    if (record.active[m] == 0 || !isInputSource(record.sourceType[m]) || !passesAudio(record, m)) continue;
+    const double delay = toSeconds(record, delaySamples(record, m));
     if (reachesOutput(record, m)) {
       best = std::min(best, delay);
       continue;
@@ -63,15 +73,13 @@
     double next = kNoPath;
     for (int k = 0; k < kSendSlots; ++k) {
       const int target = audioTarget(record, m, k);
-      double targetDelay = 0.0;
-      if (target != kNoModule && passesAudio(record, target, targetDelay) && reachesOutput(record, target)) {
-        next = std::min(next, targetDelay);
+      if (target != kNoModule && passesAudio(record, target) && reachesOutput(record, target)) {
+        next = std::min(next, toSeconds(record, delaySamples(record, target)));
       }
     }
     if (next != kNoPath) best = std::min(best, delay + next);
   }
-  // A delay time below zero (a host block longer than the line limits it so) is no negative latency.
-  return best == kNoPath ? 0.0 : std::max(best, 0.0);
+  return best == kNoPath ? 0.0 : best;
 }
 
 double computeTail(const ProgramRecord& record) {
@@ -84,9 +92,9 @@
   }
   double sum = 0.0;
   for (int m = 0; m < kModules; ++m) {
-    if (record.active[m] != 0 && record.procType[m] == proc::Delay) sum += record.timeSamples[m];
+    if (record.active[m] != 0) sum += delaySamples(record, m);
   }
-  const double tail = sum / record.sampleRate + 0.5;
+  const double tail = toSeconds(record, sum) + 0.5;
   return tail < 1.5 ? 1.5 : tail;
 }
 
